The database tests claim to go through the layers from the bottom up, but they skip the tree between push keys and `LocalDatabase`. Cover its stored form directly: arrays kept by index and read back as arrays, deletes that clear empty parents, the depth limit, shallow reads and refused writes. Also check what shows through `LocalDatabase`: array values that survive a reopen or are refused, starting from a seed file, and recovery after a failed save. Saved data depends on these rules, so a regression should fail close to its cause. Existing checks stay as they are.

The opening comment promises the layers from the bottom up, and it lists snapshot order and lookup, key rules, push keys and then `LocalDatabase` itself. `DatabaseTree` sits between the last two and is missing from that list. It decides what is stored, what is deleted and what a read answers, so it carries most of the rules that saved data relies on. I want it to have its own tests, and I want the comment to name it.

The largest gap concerns arrays. The tree keeps an array as an object keyed by index, and it turns such an object back into an array on a read when enough of the indices are present. These are two separate conversions, and an error in either one could look like an error in the other if I only looked at the answer. I therefore check the stored form through `root()` and the answer through `read()`, side by side.

Take `json::array({"a", nullptr, "c"})` written to `list`. The present tests write no array to a database, so nothing pins the result. With the new test, the root must be `{"list": {"0": "a", "2": "c"}}`, while reading `list` must give `["a", null, "c"]`. Two of the three indices up to 2 are present, which is more than half, so the array form returns with its gap.

Next, the test deletes index 0 of that same list. Only index 2 remains, which is one of three, so the read must answer the plain object `{"2": "c"}`. I also store keys 0 and 9 together, and then 0 and 1 beside `name`. The first pair is too sparse, and the second set has a key that is not an index, so both must come back as objects. I stay away from exactly half, because these cases already separate dense from sparse without resting on how the rule's wording is read at its edge.

The conversion applies at every level, so one test nests arrays within an array under `rows` and loads the value with `replace`. It expects `withArrays` on the root to give back the original value. `holdsArrays` must be true for that tree and false for a tree with only named keys, since it exists to say whether the conversion would change anything.

Deletion needs two cases. With values at `a/b/c` and `a/d`, removing the first must take `b` with it but keep `a`, because `d` still lives there. Removing `d` as well must leave an empty object at the root. Checking only the final empty root would miss a delete that removes too much on the first step. In the same test I store 0 and `false`, because a careless emptiness check could mistake such plain values for nothing.

For depth, I use `kMaxDepth` instead of repeating the number in the tree test. A value with one key fits when it is stored 31 keys below the root, since its own key then lies at 32, and it is refused at 32. An array with one element must behave the same way, because its index becomes a key. A plain text still fits at 32, as it adds no level.

The same rule has to show through `LocalDatabase`. The list of refused writes ends with a path of 32 keys whose object value adds one more level. I add the array counterpart, and also an array whose second element is an object with the key `bad#`. The latter would catch a check that looks at object members but never goes into array elements. Both go at the end of the list, so the order of the earlier cases does not move.

A refused `set` on the tree should also leave an earlier value alone. I store `"1"` at `a` and then try an object that holds one good key and one bad key. The new test expects an error message that is not empty, and `"1"` still in place. Starting from a stored value matters, because an empty tree cannot show whether a refused write destroyed what it was meant to replace.

Then there is the file. The new reopening test writes the list, lets the first database go and loads the file with `DatabaseTree::loadFile`, which shows that the disk holds the indexed object and not the array form. A second database then reads the list as an array, and the snapshot's children must be `0` and `2`. Filling index 1 afterwards must give `["a", "b", "c"]`, so a reopened list can still be changed one element at a time.

`LocalDatabase::Options` also takes a `seedFile`, and I know that the inline `seed` is meant only for when no seed file is named. The new test passes both with different trees and expects the seed file's tree alone at the root. After a write has created the database file, opening again with the same seed file must answer the written `"false"` and not the seed's `"true"`. An inline seed by itself would show neither the loading of the seed file nor which of the two wins.

The failed-save test ends by reading `"1"` back at `a` after the save of `"2"` could not succeed. That covers undoing a replacement, but not undoing a write to a path that did not exist before. I add a failed write to `b/c` and expect `b` to be absent afterwards, so the parent created for it must go too. Then I restore the folder, write `"3"` and load the file, which must hold exactly `{"a": "3"}`. This shows that a failed save neither blocks later ones nor leaks a refused value into them.

I considered checking all of this through `LocalDatabase` alone, since it is what the program opens. That would put a worker thread and a callback between each rule and its check, and it would hide the stored form behind the read conversion. Direct tests for the rules, plus a few for what passes through the database, give failures that point at the right layer. For the two file checks, I use `loadFile` instead of a second open database, so that nothing depends on two databases sharing one file.

The only supporting change is the direct include of `DatabaseTree.h`, because the tests now use that class by name and should not rely on `LocalDatabase.h` to bring it in. The opening comment gains the tree and is wrapped again. No existing expectation is loosened, and the new ones rest on the documented rules of the tree and the options, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the database layers from the bottom up: snapshot order and lookup, key rules, push keys,
- * then LocalDatabase itself. LocalDatabase answers requests through callbacks on a worker thread;
- * readNow and writeNow queue one request and call drain(), so most tests read like synchronous
- * code. Tests that need a file work in a directory of their own, while others start from a seed
- * with no file named. The last two tests do without that pattern in places, to check the hand-off
- * between threads and the mode that holds answers back.
+ * the tree and its stored form, then LocalDatabase itself. LocalDatabase answers requests through
+ * callbacks on a worker thread; readNow and writeNow queue one request and call drain(), so most
+ * tests read like synchronous code. Tests that need a file work in a directory of their own, while
+ * others start from a seed with no file named. The last two tests do without that pattern in
+ * places, to check the hand-off between threads and the mode that holds answers back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "platform/services/Database.h"
 #include "platform/services/PushKeyGenerator.h"
+#include "platform/backends/localdb/DatabaseTree.h"
 #include "platform/backends/localdb/LocalDatabase.h"
 
 namespace horror {
@@ -114,6 +115,73 @@
   EXPECT_NE(a.substr(8), c.substr(8));
 }
 
+TEST(DatabaseTree, StoresArraysByIndexAndReadsThemBack) {
+  DatabaseTree tree;
+  ASSERT_FALSE(tree.set({"list"}, json::array({"a", nullptr, "c"})).has_value());
+  // root() shows the stored form, which has neither arrays nor nulls; read() shows the answer.
+  EXPECT_EQ(tree.root(), (json{{"list", {{"0", "a"}, {"2", "c"}}}}));
+  EXPECT_EQ(tree.read({"list"}), json::array({"a", nullptr, "c"}));
+  // One index of three is too few for an array, so the rest is answered as it is stored.
+  ASSERT_FALSE(tree.set({"list", "0"}, nullptr).has_value());
+  EXPECT_EQ(tree.read({"list"}), (json{{"2", "c"}}));
+  // Two of ten are too few as well, and a key that is no index rules an array out.
+  ASSERT_FALSE(tree.set({"list"}, json{{"0", "a"}, {"9", "j"}}).has_value());
+  EXPECT_EQ(tree.read({"list"}), (json{{"0", "a"}, {"9", "j"}}));
+  ASSERT_FALSE(tree.set({"list"}, json{{"0", "a"}, {"1", "b"}, {"name", "c"}}).has_value());
+  EXPECT_EQ(tree.read({"list"}), (json{{"0", "a"}, {"1", "b"}, {"name", "c"}}));
+}
+
+TEST(DatabaseTree, ConvertsArraysAtEveryLevel) {
+  DatabaseTree tree;
+  json rows{{"rows", json::array({json::array({1, 2}), json::array({3})})}};
+  ASSERT_FALSE(tree.replace(rows).has_value());
+  EXPECT_TRUE(DatabaseTree::holdsArrays(tree.root()));
+  EXPECT_EQ(DatabaseTree::withArrays(tree.root()), rows);
+  EXPECT_FALSE(DatabaseTree::holdsArrays(json{{"owner", {{"isSkip", "false"}}}}));
+}
+
+TEST(DatabaseTree, DeletesTakeOnlyEmptyParentsAlong) {
+  DatabaseTree tree;
+  ASSERT_FALSE(tree.set({"a", "b", "c"}, 1).has_value());
+  ASSERT_FALSE(tree.set({"a", "d"}, 2).has_value());
+  // "b" is left empty and goes, while "a" still holds "d" and stays.
+  ASSERT_FALSE(tree.set({"a", "b", "c"}, nullptr).has_value());
+  EXPECT_EQ(tree.root(), (json{{"a", {{"d", 2}}}}));
+  ASSERT_FALSE(tree.set({"a", "d"}, nullptr).has_value());
+  EXPECT_EQ(tree.find({"a"}), nullptr);
+  EXPECT_EQ(tree.root(), json::object());
+  // Zero and false are values like any other; only null and the empty object delete.
+  ASSERT_FALSE(tree.set({"flags"}, json{{"zero", 0}, {"off", false}}).has_value());
+  EXPECT_EQ(tree.get({"flags"}), (json{{"zero", 0}, {"off", false}}));
+}
+
+TEST(DatabaseTree, DepthCountsIndicesLikeKeys) {
+  constexpr std::size_t kMax = DatabaseTree::kMaxDepth;
+  EXPECT_FALSE(DatabaseTree::checkPath(std::vector<std::string>(kMax, "d")).has_value());
+  EXPECT_TRUE(DatabaseTree::checkPath(std::vector<std::string>(kMax + 1, "d")).has_value());
+  auto fits = [](json value, std::size_t depth) { return !DatabaseTree::normalize(value, depth).has_value(); };
+  EXPECT_TRUE(fits(json{{"one", "more"}}, kMax - 1));
+  EXPECT_FALSE(fits(json{{"one", "more"}}, kMax));
+  EXPECT_TRUE(fits(json::array({"more"}), kMax - 1));
+  EXPECT_FALSE(fits(json::array({"more"}), kMax));
+  // A plain value adds no level of its own.
+  EXPECT_TRUE(fits("plain", kMax));
+}
+
+TEST(DatabaseTree, ShallowReadsAndRefusedWrites) {
+  DatabaseTree tree;
+  ASSERT_FALSE(tree.set({"owner"}, json{{"isSkip", "false"}, {"cards", {{"x", 1}}}}).has_value());
+  // A child that holds children is answered as true, a plain one with its value.
+  EXPECT_EQ(tree.getShallow({"owner"}), (json{{"isSkip", "false"}, {"cards", true}}));
+
+  ASSERT_FALSE(tree.set({"a"}, "1").has_value());
+  auto refused = tree.set({"a"}, json{{"ok", "x"}, {"bad#", "y"}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  // The earlier value must survive the write that was meant to replace it.
+  EXPECT_EQ(tree.get({"a"}), "1");
+}
+
 class LocalDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +246,28 @@
   EXPECT_EQ(readNow(again, {}).snapshot.value(), (json{{"owner", {{"isSkip", "false"}}}}));
 }
 
+TEST_F(LocalDatabaseTest, ArraysSurviveReopening) {
+  auto file = (dir_ / "db.json").string();
+  {
+    LocalDatabase db({.file = file});
+    ASSERT_TRUE(writeNow(db, {"list"}, json::array({"a", nullptr, "c"})).ok);
+  }
+  // The file holds the stored form; the array appears only in what a read answers.
+  std::string error;
+  auto stored = DatabaseTree::loadFile(file, error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(*stored, (json{{"list", {{"0", "a"}, {"2", "c"}}}}));
+
+  LocalDatabase again({.file = file});
+  auto r = readNow(again, {"list"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.snapshot.value(), json::array({"a", nullptr, "c"}));
+  EXPECT_EQ(keysOf(r.snapshot), (std::vector<std::string>{"0", "2"}));
+  // A single element can be written by its index.
+  EXPECT_TRUE(writeNow(again, {"list", "1"}, "b").ok);
+  EXPECT_EQ(readNow(again, {"list"}).snapshot.value(), json::array({"a", "b", "c"}));
+}
+
 TEST_F(LocalDatabaseTest, InvalidKeysAreRefusedAndNothingIsStored) {
   auto file = (dir_ / "db.json").string();
   LocalDatabase db({.file = file});
@@ -192,6 +282,9 @@
       {{"secret_code"}, json{{"ok", "x"}, {"bad#", "y"}}},
       {std::vector<std::string>(33, "d"), "deep"},
       {std::vector<std::string>(32, "d"), json{{"one", "more"}}},
+      // The indices of an array take a level too, and keys inside its elements are checked.
+      {std::vector<std::string>(32, "d"), json::array({"more"})},
+      {{"secret_code"}, json::array({"ok", json{{"bad#", "y"}}})},
   };
   for (const auto& c : cases) {
     auto w = writeNow(db, c.path, c.value);
@@ -233,6 +326,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
 }
 
+TEST_F(LocalDatabaseTest, SeedFileComesBeforeTheSeedAndAfterTheFile) {
+  auto file = (dir_ / "db.json").string();
+  auto seedFile = (dir_ / "seed.json").string();
+  std::ofstream(seedFile) << R"({"owner": {"isSkip": "true"}})";
+  {
+    // Both seeds are given: the root must hold the seed file's tree and nothing of the other.
+    LocalDatabase db({.file = file, .seedFile = seedFile, .seed = json{{"other", "x"}}});
+    EXPECT_TRUE(db.openError().empty());
+    EXPECT_EQ(readNow(db, {}).snapshot.value(), (json{{"owner", {{"isSkip", "true"}}}}));
+    EXPECT_TRUE(writeNow(db, {"owner", "isSkip"}, "false").ok);
+  }
+  // The write created the database file, which now wins over the seed file.
+  LocalDatabase again({.file = file, .seedFile = seedFile});
+  EXPECT_EQ(readNow(again, {"owner", "isSkip"}).snapshot.value(), "false");
+}
+
 TEST_F(LocalDatabaseTest, UnsavableWriteFailsAndIsUndone) {
   auto file = (dir_ / "sub" / "db.json").string();
   fs::create_directories(dir_ / "sub");
@@ -245,6 +354,16 @@
   // The new value must not linger in memory once its save has failed, or readers would see data
   // that a restart loses.
   EXPECT_EQ(readNow(db, {"a"}).snapshot.value(), "1");
+  // On a new path, undoing the write must also take away the parent made for it.
+  EXPECT_FALSE(writeNow(db, {"b", "c"}, "x").ok);
+  EXPECT_FALSE(readNow(db, {"b"}).snapshot.exists());
+  // With the folder back, saving works again, and the file holds none of the failed values.
+  fs::create_directories(dir_ / "sub");
+  EXPECT_TRUE(writeNow(db, {"a"}, "3").ok);
+  std::string error;
+  auto stored = DatabaseTree::loadFile(file, error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(*stored, (json{{"a", "3"}}));
 }
 
 // The continuation runs on the worker thread; it fills plain fields and publishes
